When the capture control of an input goes away while it is open, for example because its card is removed, it stays gone for the life of the object, even if the same control appears again. The user has to open the input anew to get the level back. Refresh should pick the control up again, trying at the usual reopen interval, provided it has the same name, range, channels and decibel support as before. Refresh should report the return as a change, and Reason should be empty again. An input that had no control when opened stays without one.

The state that matters here is FElement. The removal callback sets it to null when the mixer reports the element as removed, and Refresh currently begins by returning false whenever FElement is null. From that moment no call to Refresh reaches TakeEvents or Reopen, so the loss is permanent for this object. Nothing ever looks at the device again.

That is awkward because the machinery for recovery mostly exists. Reopen already opens a second mixer on the same device, looks for the capture element, and swaps the new mixer in when the name matches FElementName. It is used to read changes that no event reported. The early return simply keeps it from running in the one state where a fresh mixer would help most.

So I let Refresh go on to Reopen when the element is gone. The alternative would be for the caller to discard the object and build a new one, but then each user of the class needs its own retry timer and its own check that the new control is the old one. Both already belong to this class, and its interface describes Refresh as the call that takes changes made elsewhere.

Two different situations have a null FElement, and I have to keep them apart. If the constructor found no capture element, it returns before it sets FElementName, so the name is empty. If an element was found and later lost, the name is still there. Refresh therefore returns false at once for an empty name, exactly as it does now, and an input that never had a control does not start opening mixers.

The retry must not make Refresh expensive. A dialog probably calls it from a timer, and opening a mixer on each call would be wasteful. I use the existing ReopenInterval of 2 seconds, measured from FOpened. When Reopen rejects what it finds, it sets FOpened to the current time, so the next attempt waits a full interval. The first attempt after a loss may come sooner, because FOpened dates from the last opening and not from the loss, and that is harmless.

The name alone is too weak a test for a control that comes back. A device such as "hw:1" may by then be a different card, and element names are generic. The object holds FMin, FMax, FChannels and FHasDecibels from the constructor, and callers may have saved a snapshot of steps or sized a slider from the range. I therefore accept a returning element only if all of these match what was recorded. Reading the new values into the members instead would silently change the meaning of steps that a caller already holds.

To compare them I need to read the same facts from an element that is not yet adopted. The constructor reads them straight into the members, so I move that reading into a local helper, LayoutOf, which returns the range, the decibel support and the channel ids in a small struct. The constructor copies them into the members, with the same rules as before: an empty or unreadable decibel range counts as no decibels, and the channel ids keep ALSA's order. These stay free helpers in the anonymous namespace, so the class declaration needs no change.

The layout test applies only when FElement is null. While the control is held, the periodic reopening still accepts an element by name alone, as it does today. Tightening that case as well would change how a working control follows its device, which is a separate question from the one I am solving.

FReason needs care too. The interface says that Reason is empty when there is a control, but after a loss it holds the explanation. Reopen must clear it once the new element is in place. I do this after snd_mixer_close(previous), because closing a mixer can report its elements as removed, and the old element is still in FElement at that point during a routine reopening. Clearing it there covers both routes.

Take a control called "Mic" with steps 0 to 31 and two channels, lost 5 seconds after the last opening. If it is back at the next Refresh, the present code returns false and Available stays false. With the new code the 5 seconds exceed the 2-second interval, Reopen finds "Mic" with 0 to 31 and the same two channels, and Refresh returns true with Available true and Reason empty. It returns true even if the volume equals the old one, since getting the control back is a change just as losing it is.

Now suppose the device comes back with a "Mic" whose steps run from 0 to 100. The name matches, but Max differs from 31, so found becomes false, the new mixer is closed and the previous handle is put back. Refresh returns false and the control remains unavailable. The next look comes 2 seconds later at the earliest, so the right card can still be recognised if it returns afterwards.

A test should pin down the return with an equal layout, the refusal of a different range, and an input without a control that keeps returning false. The first two need a device whose element can be removed and added, which probably means a simulated card. The tests I know of build short-lived TCaptureMixer objects on "default" for Snapshot, Volume and SetVolume, and the constructor still supplies the same range and channels for those. The two comments that describe reopening also have to mention the search for a lost element.

@@ -4,7 +4,8 @@
  * channel ids; Watch then installs a callback that clears FElement when the element is removed.
  * Writes clamp to Min..Max, and Failed keeps the error text. Refresh takes pending events without
  * waiting and, once ReopenInterval has passed, Reopen swaps in a fresh mixer only if it finds an
- * element of the same name.
+ * element of the same name. An element that went away is looked for in the same way, and is taken
+ * back only with the range, channels and decibel support it had.
  */
 #include "platform/alsa/capturemixer.h"
 
@@ -21,7 +22,8 @@
 constexpr int NoWait = 0; // poll's timeout, ms
 constexpr const char* GoneError = "the level control went away";
 // How often the mixer is opened anew, to read a change made elsewhere that
-// no event reported (PipeWire's control plugin reports none).
+// no event reported (PipeWire's control plugin reports none), or to find an
+// element again that went away.
 constexpr std::chrono::seconds ReopenInterval{2};
 
 // The value of "CARD=" in a PCM's arguments, else its first positional
@@ -41,6 +43,30 @@
     return Arguments.substr(start, Arguments.find(',', start) - start);
 }
 
+// What callers read of an element once and go on using: its step range, its
+// capture channels and whether it tells decibels.
+struct TElementLayout {
+    long Min = 0;
+    long Max = 0;
+    bool HasDecibels = false;
+    std::vector<int> Channels; // ALSA's channel ids
+};
+
+TElementLayout LayoutOf(snd_mixer_elem_t* Element)
+{
+    TElementLayout layout;
+    snd_mixer_selem_get_capture_volume_range(Element, &layout.Min, &layout.Max);
+    long minimum = 0, maximum = 0;
+    // Decibels count only when the range can be read and is not empty.
+    layout.HasDecibels = snd_mixer_selem_get_capture_dB_range(Element, &minimum, &maximum) == 0 && minimum < maximum;
+    // Only the channels the element has are kept, in ALSA's order.
+    for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+        if (snd_mixer_selem_has_capture_channel(Element, static_cast<snd_mixer_selem_channel_id_t>(c)))
+            layout.Channels.push_back(c);
+    }
+    return layout;
+}
+
 } // namespace
 
 std::string CaptureMixerDevice(const std::string& PcmName)
@@ -67,17 +93,12 @@
         return;
     }
     FElementName = snd_mixer_selem_get_name(FElement);
-    snd_mixer_selem_get_capture_volume_range(FElement, &FMin, &FMax);
-    long minimum = 0, maximum = 0;
-    // Decibels count only when the range can be read and is not empty.
-    FHasDecibels = snd_mixer_selem_get_capture_dB_range(FElement, &minimum, &maximum) == 0 && minimum < maximum;
-    // Only the channels the element has are kept, so Channel 0..Channels()-1 indexes FChannels,
-    // which maps to ALSA's ids.
-    for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
-        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-        if (snd_mixer_selem_has_capture_channel(FElement, channel))
-            FChannels.push_back(static_cast<int>(channel));
-    }
+    const TElementLayout layout = LayoutOf(FElement);
+    FMin = layout.Min;
+    FMax = layout.Max;
+    FHasDecibels = layout.HasDecibels;
+    // Channel 0..Channels()-1 indexes FChannels, which maps to ALSA's ids.
+    FChannels = layout.Channels;
     Watch();
 }
 
@@ -182,8 +203,14 @@
 
 bool TCaptureMixer::Refresh()
 {
-    if (!FElement)
-        return false;
+    if (!FElement) {
+        // Without a name the constructor found no control, so there is none to come back.
+        if (FElementName.empty() || std::chrono::steady_clock::now() - FOpened < ReopenInterval)
+            return false;
+        Reopen();
+        // Getting the element back counts as a change, as losing it does.
+        return FElement != nullptr;
+    }
     // Taken before events are handled, so a change they bring shows in the comparison below.
     const TVolumeSnapshot before = Snapshot();
     TakeEvents();
@@ -219,8 +246,16 @@
         return;
     }
     snd_mixer_elem_t* element = FindCaptureElement();
+    bool found = element && snd_mixer_selem_get_name(element) == FElementName;
+    // After a loss the device may be another card: callers go on with the range and channels they
+    // have read, so the element must still have them.
+    if (found && !FElement) {
+        const TElementLayout layout = LayoutOf(element);
+        found = layout.Min == FMin && layout.Max == FMax && layout.HasDecibels == FHasDecibels &&
+                layout.Channels == FChannels;
+    }
     // A different element would control another volume, so the new mixer is dropped.
-    if (!element || snd_mixer_selem_get_name(element) != FElementName) {
+    if (!found) {
         snd_mixer_close(FMixer);
         FMixer = previous;
         FOpened = std::chrono::steady_clock::now();
@@ -230,6 +265,8 @@
     // right after.
     snd_mixer_close(previous);
     FElement = element;
+    // Set by an earlier loss, or by the close above when it reports the old element as removed.
+    FReason.clear();
     Watch();
 }
 
